The rule for a stepped line, a flat tread at each value and a vertical riser joining it to the next, is worked out twice in the comparison curves. The duration staircases draw each riser ahead from the current tread, while the daily step line draws it back from remembered state. Anyone changing how steps join must change both and keep them in agreement. Rework this part so that the rule is stated once and both curves follow it. The drawing must not change: the same lines in the same order, including breaks at missing days and the bridge over an empty 29 February.

Two functions here draw the same shape. staircase walks ranked values and draws a horizontal tread for each run of equal values, with a vertical riser between runs. drawDailySteps walks the calendar slots and draws a tread per day, with a riser from the day before. The shape is the same, but each function converts to device units and joins its treads in its own way.

The two ways run in opposite directions. staircase draws a tread and then looks ahead: if i is still below ranked.size(), it draws the riser at right down to ranked[i]. drawDailySteps looks back: it keeps joined and prevY, and when a value arrives it draws the riser at left from prevY before the tread. The results agree because the right edge of one tread is the left edge of the next, but a reader has to work that out, and a change to the joining has to be made twice in different forms.

The state in drawDailySteps is also harder to follow than it needs to be. joined and prevY are separate variables, and prevY means something only while joined is true. The branch for an empty slot then has two exits, one that keeps joined for 29 February and one that clears it. An optional y coordinate says the same thing in one variable: either there is a last tread at some y, or there is nothing to join to.

I will put the rule in a small class in the anonymous namespace, StepLine, which holds the painter, the horizontal map, the value map, the ink and that optional y. Its tread function draws the riser if there is a last tread and then the tread itself. Its extend function carries the last tread on at the same y, and breakOff forgets it. Looking back is the right direction for the shared form, because the daily line cannot know at one slot whether the next has a value without reading ahead, while the staircase loses nothing by joining when the next tread starts.

Having staircase call drawDailySteps would not work. That function takes DailySlots, a fixed array of slots, and uses layout.day, whereas a staircase has a span of any length and uses layout.rank. It also draws one tread per slot, while staircase merges equal neighbours. Passing the horizontal map to StepLine covers both uses, and the merging stays in staircase, where it belongs. Collecting points and drawing them at the end would bring no gain either, since ComparePainter offers only single lines.

For the ranked values {5, 5, 3}, the present loop draws a tread over ranks 0 to 2 at 5, a riser at rank 2 from 5 to 3, and a tread over ranks 2 to 3 at 3. With StepLine, the first call draws the tread from 0 to 2. The second call finds a last y, draws the riser at rank 2 from 5 to 3, and then draws the tread from 2 to 3. These are the same three lines in the same order with the same end points, because the riser's x is the device position of rank 2 in both versions. An empty span still draws nothing, because the loop body never runs.

For the daily line, take 2.0 in slot 58, nothing in slot 59 and 3.0 in slot 60. Today that gives a tread over slot 58 at 2.0, an extension over slot 59 at 2.0, a riser at the left edge of slot 60 from 2.0 to 3.0, and a tread over slot 60 at 3.0. The new branches give the same four lines: extend draws at the stored y and leaves it in place, so the following tread call still has something to rise from.

The gaps need the same care. If slot 10 has a value, slot 11 is empty and slot 12 has a value, the present code clears joined and draws two treads without a riser, and breakOff has that effect. If both slot 58 and slot 59 are empty, the present code draws nothing at slot 59 and stays unjoined. extend must therefore do nothing when there is no last tread, so that slot 60 starts a fresh line instead of drawing from a missing value.

There is one tempting change that I will leave out. When two neighbouring days are equal, the daily line draws a riser of zero length and a separate tread for each day, while the staircase merges them. Merging in the daily line too would change what the painter receives, and the header describes a tread over every day with a value. That decision is separate from this one, so tread draws its riser even when the two y values are equal.

The signatures of the drawing functions stay as they are, so the chart's calls to drawDailySteps and drawDurations need no change. The class stores a std::optional, so the standard header should be included directly. A test should use a painter that records its line calls and compare whole sequences, order included, for the {5, 5, 3} staircase, an ordinary missing day, an empty 29 February after a value, and an empty 29 February after an empty 28 February.

@@ -1,11 +1,12 @@
 /*
  * Draws the comparison's data in device units through layout.day, layout.rank and layout.value:
  * the bands as one column per calendar slot, step lines over the slots, and duration staircases
- * over ranks. Step lines and staircases are built as separate lines, horizontal treads and
+ * over ranks. StepLine builds the last two alike, as separate lines, horizontal treads and
  * vertical risers.
  */
 #include "comparechart/CompareCurves.h"
 
+#include <optional>
 #include <span>
 
 namespace tellvane {
@@ -19,18 +20,46 @@
     return ink == Ink::OuterBand ? b.min : ink == Ink::MiddleBand ? b.p10 : b.p25;
 }
 
+// A stepped line drawn from left to right: positions go through the across map (slots or ranks),
+// and each tread is joined to the one before it by a riser at its left edge.
+class StepLine {
+public:
+    StepLine(ComparePainter& painter, const ScaleMap& across, const ScaleMap& value, Ink ink)
+        : painter_(painter), across_(across), value_(value), ink_(ink) {}
+
+    // A tread at value v, after the riser from the last tread if there is one.
+    void tread(double from, double to, double v) {
+        const double left = across_.toDevice(from), right = across_.toDevice(to);
+        const double y = value_.toDevice(v);
+        if (lastY_) painter_.line(left, *lastY_, left, y, ink_);
+        painter_.line(left, y, right, y, ink_);
+        lastY_ = y;
+    }
+    // Carries the last tread on at its own height; draws nothing when there is none.
+    void extend(double from, double to) {
+        if (lastY_) painter_.line(across_.toDevice(from), *lastY_, across_.toDevice(to), *lastY_, ink_);
+    }
+    // The next tread starts without a riser.
+    void breakOff() { lastY_.reset(); }
+
+private:
+    ComparePainter& painter_;
+    const ScaleMap& across_;
+    const ScaleMap& value_;
+    Ink ink_;
+    std::optional<double> lastY_;  // the last tread's y, none when there is no tread to go on from
+};
+
 // Values ranked from the largest, each tread as wide as one day.
 void staircase(ComparePainter& painter, const CompareLayout& layout, std::span<const double> ranked, Ink ink) {
     // Equal neighbours merge into one tread, and a riser joins each tread to the next value. For
     // {5, 5, 3} this draws a tread over ranks 0 to 2 at 5, a riser at rank 2 down to 3, and a
     // tread from 2 to 3. An empty span draws nothing.
+    StepLine steps(painter, layout.rank, layout.value, ink);
     std::size_t start = 0;  // the first rank of the tread being drawn
     for (std::size_t i = 1; i <= ranked.size(); ++i) {
         if (i < ranked.size() && ranked[i] == ranked[start]) continue;
-        const double y = layout.value.toDevice(ranked[start]);
-        const double right = layout.rank.toDevice(static_cast<double>(i));
-        painter.line(layout.rank.toDevice(static_cast<double>(start)), y, right, y, ink);
-        if (i < ranked.size()) painter.line(right, y, right, layout.value.toDevice(ranked[i]), ink);
+        steps.tread(static_cast<double>(start), static_cast<double>(i), ranked[start]);
         start = i;
     }
 }
@@ -49,26 +78,18 @@
 }
 
 void drawDailySteps(ComparePainter& painter, const CompareLayout& layout, const DailySlots& values, Ink ink) {
-    bool joined = false;  // whether the last slot ended with a tread to go on from
-    double prevY = 0;
+    StepLine steps(painter, layout.day, layout.value, ink);
     for (int slot = 0; slot < kDaySlots; ++slot) {
         const auto& v = values[static_cast<std::size_t>(slot)];
-        const double left = layout.day.toDevice(slot), right = layout.day.toDevice(slot + 1);
-        if (!v) {
-            // An empty 29 February slot after a value gets the previous tread extended across it
-            // and stays joined, so the riser of 1 March starts from the value of 28 February.
-            if (joined && slot == kLeapDaySlot) {
-                painter.line(left, prevY, right, prevY, ink);
-                continue;
-            }
-            joined = false;
-            continue;
+        if (v) {
+            steps.tread(slot, slot + 1, *v);
+        } else if (slot == kLeapDaySlot) {
+            // An empty 29 February slot after a value gets the previous tread extended across it,
+            // so the riser of 1 March starts from the value of 28 February.
+            steps.extend(slot, slot + 1);
+        } else {
+            steps.breakOff();
         }
-        const double y = layout.value.toDevice(*v);
-        if (joined) painter.line(left, prevY, left, y, ink);
-        painter.line(left, y, right, y, ink);
-        prevY = y;
-        joined = true;
     }
 }
 
